The shooting weapon tests only ever build a weapon whose right is +x. A shot or a drawn trajectory that ignored the weapon's orientation and went along world +x would therefore still pass. Let the test rig build a turned weapon as well, and check that its flight, its reset and its trajectory line follow the weapon's right. Existing tests should keep the setup they have.

ShotRig::Make creates the anchor and leaves its rotation alone, so the shooter below it always has its right on +x, as the class comment says. The projectile sits at local x = 0.2, which is also world x = 0.2 in that setup. World +x and the weapon's right are thus the same direction for any weapon the rig can build. A controller that mixed the two up would give the same numbers as a correct one, so comparing positions on such a rig cannot tell them apart.

The missing piece is a way to choose the orientation, and the anchor is the right place for it. The shooter, the projectile, the aim and the line all hang below the anchor, so turning it turns the whole weapon and no local offset has to change. Turning the shooter after Make returns would be worse, because Make has already run the frame in which the projectile takes its start pose. I therefore give Make a yaw in degrees and set it on the anchor before anything else is created. The yaw defaults to 0, so calls without an argument still get a weapon whose right is +x.

I use 180 degrees for the checks. That angle turns the right to -x whichever way positive angles run, so the expected values do not depend on a rotation convention. It also keeps the flight on the x axis, where a plain sign change exposes the mistake. A turn of 90 degrees would move the flight onto z and make the expected sign depend on that convention.

With yaw 0 the projectile starts at x = 0.2 and the line runs from 0.2 to 2.2. With yaw 180 the projectile starts at -0.2, a flight of 3 units ends at -3.2, and the line runs from -0.2 to -2.2. Code that always used world +x would end the flight at 2.8 and the line at 1.8, and both checks would fail. The sine and cosine of 180 degrees are not exact in float, but the resulting error is far below kEps, so the settled positions can keep that tolerance. I also check that z does not drift during the flight.

The reset deserves a check on the same weapon, because local and world positions now differ in sign: the projectile has to return to local 0.2 and world -0.2. The controller probably takes its direction from the weapon's right, since the rig's comment singles that axis out, but this still has to be confirmed in ShootWeaponController. Two comments need mending as well. The class comment states that the right is +x without condition, and the comment on the projectile's offset names only x = 0.2 as the start of the trajectory.

@@ -18,17 +18,20 @@
 // checks in the middle of a flight allow 0.06 units.
 constexpr float kEps = 1e-3f;
 
-/// A shooter of class S made in code, held by an anchor at the origin (its right is +x), with its projectile
-/// as a child: each a kinematic body with one held box on the layer "Weapon" and an intact mesh.
+/// A shooter of class S made in code, held by an anchor at the origin (its right is +x unless Make turns it),
+/// with its projectile as a child: each a kinematic body with one held box on the layer "Weapon" and an intact
+/// mesh.
 class ShotRig {
 public:
     // Builds the whole weapon while it is inactive, injects it, switches it on and runs one frame.
     // The scene of this rig holds the result, so the returned pointer must not outlive the
-    // ShotRig. A second call would overwrite aim and line.
+    // ShotRig. A second call would overwrite aim and line. The anchor is turned by yaw degrees
+    // about y, and the whole weapon with it: 180 makes the weapon's right -x.
     template <class S>
-    S* Make() {
+    S* Make(float yaw = 0.0f) {
         const int weapon = rig.rt.World().LayerFromName("Weapon");
         engine::SceneObject* anchor = rig.rt.Create("Anchor");
+        anchor->GetTransform().SetLocalEulerAngles(engine::Vec3(0.0f, yaw, 0.0f));
         engine::SceneObject* o = rig.rt.Create("Shooter", &anchor->GetTransform());
         // Inactive until the fields, children and injected services are in place, so the
         // components do not start on a half-built weapon.
@@ -38,8 +41,8 @@
         shooter->m_defaultMeshTransform = rig.rt.Create("Intact", &o->GetTransform());
         engine::SceneObject* b = rig.rt.Create("Bullet", &o->GetTransform());
         b->SetLayer(weapon);
-        // This offset comes back in later checks: the trajectory starts at x = 0.2, and a reset
-        // must return the projectile to it.
+        // This offset comes back in later checks: the trajectory starts at x = 0.2, or at -0.2
+        // when the weapon is turned by 180 degrees, and a reset must return the projectile to it.
         b->GetTransform().SetLocalPosition(engine::Vec3(0.2f, 0.0f, 0.0f));
         auto* bullet = b->AddComponent<DynamicWeaponController>();
         bullet->m_defaultMeshTransform = rig.rt.Create("BulletIntact", &b->GetTransform());
@@ -190,6 +193,35 @@
     EXPECT_NEAR(s.line->GetPosition(1).x, 2.2f, kEps) << "2 units along the weapon's right";
 }
 
+// Half a turn points the weapon's right to -x, so a direction fixed to the world's +x shows as a wrong sign.
+TEST(TurnedShooter, TheProjectileFliesAlongTheWeaponsRightAndAResetBringsItBack) {
+    ShotRig s;
+    auto* shooter = s.Make<ShootWeaponController>(180.0f);
+    DynamicWeaponController* bullet = shooter->ShootBullet();
+    const engine::Vec3 start = bullet->GetTransform().Position();
+    EXPECT_NEAR(start.x, -0.2f, kEps);
+
+    shooter->UseWeapon();
+    s.rig.rt.StepSeconds(1.1);
+    const engine::Vec3 end = bullet->GetTransform().Position();
+    EXPECT_NEAR(end.x - start.x, -3.0f, kEps);
+    EXPECT_NEAR(end.z - start.z, 0.0f, kEps);
+
+    shooter->ResetWeapon();
+    EXPECT_NEAR(bullet->GetTransform().LocalPosition().x, 0.2f, kEps);
+    EXPECT_NEAR(bullet->GetTransform().Position().x, -0.2f, kEps);
+}
+
+TEST(TurnedShooter, TheTrajectoryIsDrawnAlongTheWeaponsRight) {
+    ShotRig s;
+    auto* shooter = s.Make<ShootWeaponController>(180.0f);
+    shooter->Setup(nullptr);
+    shooter->DrawUiTrajectory();
+    ASSERT_EQ(s.line->PositionCount(), 2);
+    EXPECT_NEAR(s.line->GetPosition(0).x, -0.2f, kEps);
+    EXPECT_NEAR(s.line->GetPosition(1).x, -2.2f, kEps);
+}
+
 TEST(Bow, TheStringIsDrawnToTheHandAndSnapsBackOnTheShot) {
     ShotRig s;
     auto* bow = s.Make<BowWeaponController>();
